The interface version test gives its services response parameters of different widths, but checks only the service and method names of the method each lookup finds. Also check that the found method decodes and encodes a response in its own service's layout, so a right name over another version's parameters is caught.

NamesVersionsAndErrorEntries sets up two parameter lists, u8 and u16, whose only difference is the width of n. The loop over cases then looks up message type 0x80 for interface versions 1, 2 and 3, and compares only serviceName and methodName. The comment above u8 admits this. If find returned a method labelled "New" that carried the 8-bit parameter list, the loop would still pass, although a receiver would read the payload wrongly. Picking the right layout is the point of a lookup by version, so the names alone are weak evidence.

I give each case a response payload and its JSON, and run both through the method that find returned. The codec header declares overloads of plainDecode and plainEncode that take a ZQSomeIPPlainMethod, so the interface version stays in effect. The local decode and encode helpers probably do not fit here, because they work on a format set and take no interface version. I could inspect m->params and compare kinds instead, but that would tie the test to the in-memory representation, while bytes and JSON are what users of the codec see.

For interface version 2 the payload is "0102". The present loop accepts any method with the names "New" and "Get". With the new checks, the 16-bit big-endian format must give {"n":258}; an 8-bit format would read only the first byte and give {"n":1}, which fails. For version 1 the payload "07" must give {"n":7}, and a 16-bit format would fail on it as truncated. Encoding catches the same mix-up from the other side, since 258 does not fit in 8 bits and 7 would take two bytes in a 16-bit format.

Old and Any share the 8-bit layout, so the payload cannot tell those two apart. The serviceName check therefore has to stay as it is. The comment on the widths becomes false and needs new wording. Both directions print the status JSON on failure, so that a codec error is readable.

@@ -646,8 +646,8 @@
 
 TEST(FormatV2, NamesVersionsAndErrorEntries)
 {
-    // The response parameter differs in width between services, but the method lookups below check
-    // only service and method names.
+    // The response parameter is 16 bits wide in New and 8 bits in Old and Any, so a response payload
+    // shows whether a lookup found the parameters that belong to the service name.
     const std::string u8 = R"([{"ParamName":"n","ParamType":"uint8_t"}])";
     const std::string u16 = R"([{"ParamName":"n","ParamType":"uint16_t"}])";
     // One service with ID 4660, whose method Get has an empty request, a response and an "error"
@@ -671,7 +671,9 @@
     const struct {
         int interfaceVersion;
         const char* service;  // whose format serves it
-    } cases[] = {{1, "Old"}, {2, "New"}, {3, "Any"}};
+        const char* wire;     // a response in that format
+        const char* json;     // its plain form
+    } cases[] = {{1, "Old", "07", R"({"n":7})"}, {2, "New", "0102", R"({"n":258})"}, {3, "Any", "08", R"({"n":8})"}};
     for (const auto& c : cases) {
         // Interface versions 1 and 2 pick the services with that MajorVersion; 3 matches neither
         // and picks "Any", which has none.
@@ -679,6 +681,16 @@
         ASSERT_NE(m, nullptr) << c.interfaceVersion;
         EXPECT_EQ(m->serviceName, c.service);
         EXPECT_EQ(m->methodName, "Get");
+        // The found method itself reads and writes the response in its service's width.
+        const Bytes response = convtest::bytes(c.wire);
+        std::string decoded;
+        const ZQSomeIPPlainStatus read = plainDecode(*m, response.data(), response.size(), decoded);
+        EXPECT_TRUE(read.ok()) << c.service << ": " << read.toJson();
+        EXPECT_EQ(decoded, c.json) << c.service;
+        Bytes encoded;
+        const ZQSomeIPPlainStatus written = plainEncode(*m, c.json, encoded);
+        EXPECT_TRUE(written.ok()) << c.service << ": " << written.toJson();
+        EXPECT_EQ(convtest::hex(encoded), c.wire) << c.service;
     }
     // An error response (0x81) takes the "error" entry's format, not the response's.
     const Bytes reason = convtest::bytes("00000007");
